In the long-work dialog tests, both paste tests spell out the same steps: filling the clipboard, clicking the starting cell, preparing the answer to the progress dialog and pressing Ctrl+V. The rule for when the progress dialog counts as shown is also written twice, and so is reading the Undo entry's text wherever a paste test needs it. A change to any of these has to be repeated, and a missed copy would leave the tests checking different things. Please state each of them once. What the tests do, their order and every check must stay as they are.

The two paste tests differ only in what the user does with the progress dialog. One clicks `LongWorkCancelButton`, and the other passes an empty lambda and lets the work finish. Everything around that is identical: the clipboard gets `PastedText()`, the cell at row 0 and `kRankColumn` is clicked, `WhenProgressShows` is armed, and Ctrl+V goes to the grid. A reader has to compare the two sequences to see that the lambda is the only difference.

The visibility rule is duplicated too. The timer callback in `WhenProgressShows` looks up the child named "LongWorkDialog" and tests it for non-null and visible, and `ProgressShown` does exactly the same lookup and test. These two must agree, because one decides whether `progressSeen_` becomes true and the other decides whether the dialog has gone again afterwards. If the object name or the rule changed in just one of them, `QVERIFY(!ProgressShown())` could pass merely because its lookup no longer finds anything.

I therefore want one function that returns the dialog while it is visible and null otherwise. A bool alone is not enough, since the callback also needs the dialog in order to hand it to `act`. With a pointer, the callback stores whether it is non-null and the tests compare it with `nullptr`, so `ProgressShown` has no remaining purpose and can go. It is a private helper of the test class, so no other file can depend on it.

Three situations matter for that function. `QtWorkFeedback` makes the dialog only when long work first shows its progress, so before that `findChild` returns null: today `progressSeen_` becomes false and `ProgressShown()` returns false, and the new function returns null, which gives the same two answers. When the dialog exists but is hidden, the present expressions evaluate to `true && false`, so both are false, and the new function again returns null. When it is visible, both are true today, and the new function returns the dialog itself, so `act` receives the same object as before.

For the paste, I want a helper that takes the action on the dialog as its parameter and performs the four steps in their present order. The order matters: the zero-delay timer has to be armed before the Ctrl+V key press, because the paste runs while that key press is being handled and the callback has to run during it. I keep `WhenProgressShows` as a separate function instead of folding it into the paste helper, since imports show the same dialog and a test of one needs the arming without the paste.

It is tempting to move `QVERIFY(progressSeen_)` and the check that the dialog is gone into the paste helper as well. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on with its remaining comparisons, whereas now the test stops there. So both checks stay in the test bodies, directly after the paste.

The text of `MenuItemUndo` is read three times in these tests: before the cancelled paste, after it, and after the completed one. `CommandResult` already wraps reading the result label, so a matching one-line accessor for the Undo text fits the class. It has to read the action afresh on every call. In the cancel test `undoBefore` must keep holding the text from before the paste, so that the later comparison still sets an old value against a current one; in the other test the expected value remains "&Undo Paste".

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of existing checks: the cancelled paste still compares the table and the Undo text with their earlier values, and the completed one still expects `kPastedRows` records in the table and rows in the grid. In both tests the table texts are captured before the clipboard is filled, and that stays so. The includes also stay sufficient, since the helpers use only types and calls the class already uses.

@@ -44,6 +44,7 @@
     DbGrid& Grid() { return Window().Grid(); }
     QAction* Action(const char* name) { return Child<QAction>(Window(), name); }
     QString CommandResult() { return Child<QLabel>(Window(), "CommandResultLabel")->text(); }
+    QString UndoText() { return Action("MenuItemUndo")->text(); }
     static QString PastedText() {
         QString text;
         for (int row = 0; row < kPastedRows; ++row) {
@@ -51,20 +52,29 @@
         }
         return text;
     }
+    // The progress dialog while it is on screen, null otherwise.
+    LongWorkDialog* ShownProgress() {
+        auto* dialog = Window().findChild<LongWorkDialog*>("LongWorkDialog");
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
     // What the user does once the progress dialog is up: acts on it, and notes that it was seen.
     void WhenProgressShows(std::function<void(LongWorkDialog&)> act) {
         progressSeen_ = false;
         QTimer::singleShot(0, this, [this, act = std::move(act)] {
-            auto* dialog = Window().findChild<LongWorkDialog*>("LongWorkDialog");
-            progressSeen_ = dialog != nullptr && dialog->isVisible();
+            LongWorkDialog* dialog = ShownProgress();
+            progressSeen_ = dialog != nullptr;
             if (progressSeen_) {
                 act(*dialog);
             }
         });
     }
-    bool ProgressShown() {
-        auto* dialog = Window().findChild<LongWorkDialog*>("LongWorkDialog");
-        return dialog != nullptr && dialog->isVisible();
+    // Pastes PastedText by Ctrl+V from the first Rank cell down; act is what the user does once
+    // the progress dialog is up.
+    void PasteRanks(std::function<void(LongWorkDialog&)> act) {
+        QApplication::clipboard()->setText(PastedText());
+        ClickCell(Grid(), 0, kRankColumn);
+        WhenProgressShows(std::move(act));
+        QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
     }
     bool progressSeen_ = false;
 
@@ -81,17 +91,14 @@
 
     void cancelButtonStopsAPasteAndLeavesTheTableAsItWas() {
         const auto before = TableTexts(Table());
-        const QString undoBefore = Action("MenuItemUndo")->text();
-        QApplication::clipboard()->setText(PastedText());
-        ClickCell(Grid(), 0, kRankColumn);
-        WhenProgressShows([](LongWorkDialog& dialog) {
+        const QString undoBefore = UndoText();
+        PasteRanks([](LongWorkDialog& dialog) {
             QTest::mouseClick(Child<QPushButton>(dialog, "LongWorkCancelButton"), Qt::LeftButton);
         });
-        QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(progressSeen_);
-        QVERIFY(!ProgressShown());
+        QVERIFY(ShownProgress() == nullptr);
         QCOMPARE(TableTexts(Table()), before);
-        QCOMPARE(Action("MenuItemUndo")->text(), undoBefore);
+        QCOMPARE(UndoText(), undoBefore);
         QVERIFY(!Window().windowTitle().endsWith('*'));
         QCOMPARE(CommandResult(), QString("Pasting cancelled: the table is as it was"));
         QCOMPARE(program_->Dialogs.Messages, std::vector<std::string>{});
@@ -117,16 +124,13 @@
 
     void aPasteLeftToRunShowsItsProgressAndUndoesWithOneKey() {
         const auto before = TableTexts(Table());
-        QApplication::clipboard()->setText(PastedText());
-        ClickCell(Grid(), 0, kRankColumn);
-        WhenProgressShows([](LongWorkDialog&) {});
-        QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+        PasteRanks([](LongWorkDialog&) {});
         QVERIFY(progressSeen_);
-        QVERIFY(!ProgressShown());
+        QVERIFY(ShownProgress() == nullptr);
         QCOMPARE(Table().RecordCount(), kPastedRows);
         QCOMPARE(Grid().model()->rowCount(), kPastedRows);
         QCOMPARE(Grid().currentIndex().column(), kRankColumn);
-        QCOMPARE(Action("MenuItemUndo")->text(), QString("&Undo Paste"));
+        QCOMPARE(UndoText(), QString("&Undo Paste"));
         // The window the progress dialog kept from input takes the keys again, in the grid.
         QApplication::setActiveWindow(&Window());
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
